`ricostruisci` and `motore` take exactly one matrix id. Checking several matrices of the library means starting the program once per id and collecting the exit codes by hand, and a second id on the command line only brings up the help text.

Let both commands accept one or more ids in a single run. A mistyped id must stop the run before any matrix is touched. A matrix that fails must not keep the later ones from running, and the exit code must still report the failure. With several ids, the output should show which matrix each part concerns. Runs with one id must behave as they do now.

The `ricostruisci` branch is guarded by `a.size() == 4` and the `motore` branch by `a.size() == 3`, so each accepts one id and nothing more. An additional id makes the guard false, and control falls through to the lines that print `parser.helpText()` and return 1. That is a poor fit for what these commands do. Rebuilding a matrix from its recipe and comparing the bytes is a check one wants to run over a good part of the library, for instance after a change to the search, and `motore` is similarly a figure one reads for several matrices side by side.

I relax the two guards to `>=` and read every argument from the first id onwards. `intero` already does what I need for a single argument: it converts the text and clears `ok` when the conversion fails. A small lambda that calls it for each remaining position and returns a `QList<int32_t>` keeps that rule in one place. Because the whole list is built before `ok` is tested, a typo in the last id is found before the first matrix is run. This matters for `ricostruisci`, which writes a matrix into `cartella` when it is missing there.

Take `motore piano.txt 7 9`. Today `a.size()` is 4, the `motore` guard fails, and the user gets the help text and exit code 1. With the new lines the list is 7 and 9, and `ComandoMotore` is called for 7 and then for 9. Now take `ricostruisci piano.txt matrici 7 x`. Today it has five arguments and also ends in the help text. Afterwards it still ends there with exit code 1, but for the right reason: `x` clears `ok`, so `ComandoRicostruisci` is not called even for 7.

The exit code needs a decision, since several calls must share one. `ComandoRicostruisci` returns 2 when the rows in the folder differ from the rebuilt ones, and other failures probably return 1. Stopping at the first failure would be simplest, but then one differing matrix would hide the state of those after it, which defeats a check over many. So I run all of them and return the first non-zero code. If 7 gives 0, 9 gives 2 and 12 gives 1, the result is 2. I considered returning the highest code, but that gives the numbers an order of severity which the commands do not promise. Keeping the first non-zero code also passes a lone id's code through untouched, whatever its value.

With several ids the output of the calls follows one another on `uscita`. I still have to check whether each command names its matrix in what it writes, so I do not rely on it: a line `matrice 7` goes before each matrix's output. I print it only when the list has more than one id, so that a script reading the output of a single-id run finds the same text as before.

`genera` is a tempting third candidate, but I leave it at one id. Its options describe one search: `obiettivo` is the number of rows to stop at, which belongs to a particular matrix, and a limit of 0 means no limit, so a first search without limits could keep the second from ever starting. `complemento` takes a pair of ids with different roles, so a list would be ambiguous there. The usage comment at the top has to show the repeated id for the two commands that take it, and state the rules on reading and exit codes.

A test should pin down four things. One id gives the same output and exit code as today, with no `matrice` line. Two good ids run in the order given, each under its own line. A bad id anywhere in the list gives the help text and 1, and leaves the folder unchanged. A differing matrix followed by a matching one gives 2, with the second still compared. Leaving the ids out altogether must also still lead to the help text, which the `>=` bounds of 4 and 3 ensure.

@@ -10,9 +10,11 @@
 //   complemento <piano> <cartella> <id> <da>  writes matrix id as the complement of matrix da
 //   indice <piano> <cartella> <edizione>  writes the index and the stamp of every planned matrix
 //   stato <piano> <cartella>              lists every planned matrix against its target
-//   ricostruisci <piano> <cartella> <id>  rebuilds a matrix from its recipe (ricette.txt beside the
-//                                         plan): writes it when missing, else compares the bytes
-//   motore <piano> <id>                   the program's own reduction of the matrix's forecast
+//   ricostruisci <piano> <cartella> <id>...  rebuilds each matrix from its recipe (ricette.txt beside
+//                                         the plan): writes it when missing, else compares the bytes
+//   motore <piano> <id>...                the program's own reduction of each matrix's forecast
+// Where <id>... stands, one or more ids are taken: all are read before the first is run, and one
+// that fails does not stop those after it. The exit code is then that of the first that failed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -36,6 +38,26 @@
         ok = ok && buono;
         return v;
     };
+    // The ids from argument `primo` to the last one.
+    const auto interiDa = [&](int primo) {
+        QList<int32_t> v;
+        for (int i = primo; i < a.size(); ++i)
+            v.append(intero(i));
+        return v;
+    };
+    // Runs `esegui` on every id, each under a line of its own when there are several; returns the
+    // first exit code that is not 0.
+    const auto perOgni = [&](const QList<int32_t> &ids, const auto &esegui) {
+        int esito = 0;
+        for (const int32_t id : ids) {
+            if (ids.size() > 1)
+                uscita << QStringLiteral("matrice ") << id << Qt::endl;
+            const int codice = esegui(id);
+            if (esito == 0)
+                esito = codice;
+        }
+        return esito;
+    };
     if (comando == QLatin1String("genera") && a.size() == 4) {
         const std::optional<OpzioniGenera> o = opzioniGeneraLette(parser);
         const int32_t id = intero(3);
@@ -51,14 +73,14 @@
             return ComandoIndice(a[1], a[2], edizione, uscita);
     } else if (comando == QLatin1String("stato") && a.size() == 3) {
         return ComandoStato(a[1], a[2], uscita);
-    } else if (comando == QLatin1String("ricostruisci") && a.size() == 4) {
-        const int32_t id = intero(3);
+    } else if (comando == QLatin1String("ricostruisci") && a.size() >= 4) {
+        const QList<int32_t> ids = interiDa(3);
         if (ok)
-            return ComandoRicostruisci(a[1], a[2], id, uscita);
-    } else if (comando == QLatin1String("motore") && a.size() == 3) {
-        const int32_t id = intero(2);
+            return perOgni(ids, [&](int32_t id) { return ComandoRicostruisci(a[1], a[2], id, uscita); });
+    } else if (comando == QLatin1String("motore") && a.size() >= 3) {
+        const QList<int32_t> ids = interiDa(2);
         if (ok)
-            return ComandoMotore(a[1], id, uscita);
+            return perOgni(ids, [&](int32_t id) { return ComandoMotore(a[1], id, uscita); });
     }
     uscita << parser.helpText() << Qt::endl;
     return 1;
